Naming a test class on the command line selects nothing today; only function names, plain or qualified by class, work. A bare class name should run that whole class, even when some of its functions are named too, so one class can be rerun easily.

The loop over the selectors recognises two forms. A selector containing "::" is split, and the part before the separator is compared with className. Any other selector goes to HasFunction, so it counts only if the class has a test function of that name. A bare class name fits neither form: it adds nothing to mine, and the check for an empty mine then skips the very class that was asked for. To run one class today, I have to name each of its functions.

The args vector already gives me what I need. It starts from options and gains one entry per element of mine, and Qt Test runs all functions of a class when it receives no function names. So a class selected by its own name needs only an empty mine and an exemption from the skip. I prefer this to expanding the class name into a list of its functions, because that would repeat a choice Qt Test already makes. A separate command-line option is also unnecessary, since the positional arguments already serve as selectors.

Take a class ExamTest with a function loads. With the selector ExamTest, mine stays empty at present and the class is skipped; afterwards wholeClass is true and all its functions run. With ExamTest::loads, mine holds loads both before and after, so just that function runs. With ExamTest and ExamTest::loads together, only loads runs now, whereas afterwards the whole class runs, because the wider request includes the narrower one. That is why mine is cleared instead of merely being left alone.

I compare the full selector with className before looking at the separator, so a class whose meta-object name itself contains "::" can be selected as well. Other classes still examine the same selector by the existing rules, so a function elsewhere that shares the name is still found. The comment above main has to describe the new form. A check of the runner should cover the three selector combinations above, plus a run without selectors, which must still include every class.

@@ -47,8 +47,10 @@
 
 }  // namespace
 
-// Runs every registered test class of this binary. Options go to every class; test function
-// names given on the command line ("name" or "Class::name") select the classes that have them.
+// Runs every registered test class of this binary. Options go to every class. Names given on
+// the command line select what runs: a class name ("Class") selects that whole class, test
+// function names ("name" or "Class::name") select those functions in the classes that have
+// them. A class named as a whole runs completely, even if some of its functions are named too.
 int main(int argc, char** argv) {
   // The embedded browser's engine needs shared GL contexts, and in test containers (often run
   // as root, without a GPU) its sandbox and GPU process cannot start.
@@ -80,15 +82,22 @@
     const QMetaObject* meta = test->metaObject();
     const std::string className = meta->className();
     std::vector<std::string> mine;
+    bool wholeClass = false;
     for (const std::string& s : selectors) {
       const auto sep = s.find("::");
-      if (sep != std::string::npos) {
+      if (s == className) {
+        wholeClass = true;
+      } else if (sep != std::string::npos) {
         if (s.substr(0, sep) == className) mine.push_back(s.substr(sep + 2));
       } else if (HasFunction(meta, s)) {
         mine.push_back(s);
       }
     }
-    if (!selectors.empty() && mine.empty()) continue;
+    if (wholeClass) {
+      mine.clear();  // Without function names Qt Test runs all functions of the class.
+    } else if (!selectors.empty() && mine.empty()) {
+      continue;
+    }
     std::vector<char*> args = options;
     for (std::string& s : mine) args.push_back(s.data());
     failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
